The destroyed-window signal test claims to cover a new object living at the old window's address, but its second receiver can never be there. It also never confirms that the first message was queued. Make both conditions certain, so that a stale registration reaching the wrong window fails the test.

DestroyedWindowGetsNothingAndFreesPayloads creates the first Receiver with std::make_unique, so it lives on the heap, while newcomer is a local variable. The two cannot share an address, although the comment says that a new object may now live at the old one. If posting relied on the stored handle alone, message 6 would go to freed heap memory, which is undefined behaviour, and newcomer.got would most likely stay empty anyway. The last expectation therefore says almost nothing about address reuse.

There is a second gap before the destruction. The test checks that pending is detached only after gone.reset(). If the payload of message 5 were freed during posting, that check would pass as well, and the discarding of queued events would go untested. I want pending.isDetached() to be false before the window is destroyed and true afterwards.

Allocating the second Receiver on the heap too would leave the address to the allocator, so the test could still miss the case at random. I prefer std::optional<Receiver>, because its storage stays in place while reset() destroys the object and emplace() builds another there. Placement new would also work, but it needs aligned storage and manual destructor calls. The optional handles both, and it also cleans up when an ASSERT leaves the test early.

I also compare the HNDL of the last registration with the new object's address, since ADD_HANDLE appends to WIN_HND and HNDL holds the window's address. That makes the precondition explicit instead of leaving it in a comment. With the old setup this comparison would fail; with the optional both values are equal. If message 6 were then posted by raw address, it would stay queued for the new Receiver, so late.isDetached() would be false and got would hold one entry after pump(). With the correct behaviour, the QPointer in the registration is null, the payload is freed at once and got stays empty.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace signals_;
@@ -201,21 +202,22 @@
 TEST(Signals, DestroyedWindowGetsNothingAndFreesPayloads) {
     const QString pending = QString("pending").append('!');
     const QString late = QString("late").append('!');
-    {
-        auto gone = std::make_unique<Receiver>();
-        ADD_HANDLE("Gone", gone.get());
-        (SIGNAL)("Gone", WM_POINT_MESSAGE, point(5, pending));
-        // Qt discards the events still queued for an object when it is destroyed, which frees the
-        // payload without any pump().
-        gone.reset(); // destroyed with a message still queued
-    }
+    // The optional's storage outlives the object in it, so a second one can take its address.
+    std::optional<Receiver> window(std::in_place);
+    ADD_HANDLE("Gone", &*window);
+    (SIGNAL)("Gone", WM_POINT_MESSAGE, point(5, pending));
+    EXPECT_FALSE(pending.isDetached()) << "the message is still queued";
+    // Qt discards the events still queued for an object when it is destroyed, which frees the
+    // payload without any pump().
+    window.reset();
     EXPECT_TRUE(pending.isDetached());
-    // A new object may now live at the old address; the stale registration must not reach it.
-    Receiver newcomer;
+    // A new object now lives at the old address; the stale registration must not reach it.
+    window.emplace();
+    ASSERT_EQ(WIN_HND.constLast().HNDL, quint64(reinterpret_cast<quintptr>(&*window)));
     (SIGNAL)("Gone", WM_POINT_MESSAGE, point(6, late));
     EXPECT_TRUE(late.isDetached());
     pump();
-    EXPECT_TRUE(newcomer.got.empty());
+    EXPECT_TRUE(window->got.empty());
 }
 
 TEST(Signals, OtherPayloadClassesTravelToo) {
